The tests for the finalized readers plant entries in the finalized state or in the best state, but no test gives the two states entries that disagree. On a live node they normally do. A reader that filled an absent finalized entry from the best block could therefore pass unnoticed. Nothing shows either that a reader used again takes the newer finalized head. Please cover disagreeing states for the reward page, the era map scan and the NFT reader, and cover repeated reads of a reward page and an NFT item after finality moves on.

The opening comment of the test file says that every read happens at one finalized head and that the entries live only in the node's finalized state. That second half is the weakness. When the best state is empty, a reader that asks it by mistake gets nothing back, and for many checks "nothing" is also the expected answer. The tests separate "finalized" from "empty", while on a running chain the choice is between two full states that differ in a few entries.

The case I worry about most is a fallback. Suppose a reader finds no entry at the finalized head and then asks the best block. With entries only in the finalized state, that second request also finds nothing, so the verdict stays correct. With entries only in the best state, the fallback would show, but the tests that do this cover a missing page or item as a whole. A single absent entry beside others that exist is a different situation, and it is the one a pallet upgrade or a fresh claim produces.

The eligibility rows are the best lever for the reward page, because each one is already a single change from an eligible baseline. The present parameterized test applies the change and compares the result of `inspect().eligible()` with the row's verdict. I can run the same rows with the unchanged baseline in the best state. The verdict must not move, because the best state has no say in it.

Take a row that leaves out the first eligible era. Today the finalized state lacks it, the best state lacks it too, and the expected verdict is false. A reader with a fallback also gets no era and also answers false, so the row passes. With the baseline in the best state, the fallback finds era 3 there. The asked era 5 then lies in the range, the page looks eligible, and the row fails as it should. The comment beside the rows says that absent entries refuse the claim, and this is where that rule gets a real test.

The opposite direction needs its own test. There the finalized state holds the baseline and the row's change goes into the best state, so the page must be eligible for every row. This catches a reader that picks up a pause or a claim from a block that is not final yet. One row only changes which page is asked for, and that one probably leaves the best state equal to the baseline. It proves little in this direction, but it costs nothing, and filtering it out would need another field in the row.

The other half of the need is time. `SecurityBudgetReader` and `NelkNftReader` are both documented as reading at a fresh finalized head, but a test that makes one read cannot tell a fresh head from one remembered since the first read. I therefore want one reader object, two reads, and a head that moves between them.

Moving the head needs some care. `TestNode` answers reads at the best hash from one map and reads at the finalized hash from another. If I simply finalized the current best block, both heads would have the same hash, and which map answers would depend on the order of checks inside the node. So the helper in `FinalizedReaders` first remembers the best block's hash, then puts a new block on top as the best one, and only then finalizes the remembered block. The hash is copied into a string, since adding a block may move the stored blocks in memory.

The same helper clears the request log. `expectAllReadsAtTheFinalizedHead` compares each logged storage or key request with the current finalized hash, so requests from before the move would fail it for the wrong reason. After the clearing, the check covers the second read alone. Each test also plants its entries again after the move, so it does not depend on what the finalized map keeps when the head changes.

For the reward page, the first read must be eligible and carry the old hash. After the move the page is claimed and its points go from 40 to 41. The second read must carry the new hash, show 41 points and report the page as claimed and not eligible. Points and claim matter together: the points come from a value, whereas the claim is the presence of a key, so a partly remembered result would fail at least one of the two checks.

The map scan needs a different treatment, because `FinalizedTwox64ConcatMapReader` receives its block from the caller. Here I want to show that the given block decides the answer. The `read()` helper in the fixture always takes the finalized hash, so I move its body into `readAt`, which takes the hash as text, and keep `read()` as a call to it. The tests that use `read()` get the same result as before. The alternative is to repeat the decoding and the error conversion in each new test, which is worse.

With that helper, one test gives the same key the value 0x2a000000 in the finalized state and 0x2b000000 in the best state, and adds a second matching key to the best state alone. The finalized read must give 0x2a000000. Once the finalized state is emptied, it must give "none". A third read at the best head must report the ambiguous key, which proves that both best entries really were there to be found. Without this control, a planting mistake could make the first two checks pass for no reason.

A second map test puts another value into the state of the genesis block and reads there. It must return that block's value, every key page and the value request must name the genesis hash, and the reader must not ask for the finalized head itself. A read through `read()` afterwards still gives the finalized value. This separates "reads where it is told" from "happens to read at the head", which all reads at the finalized head leave open.

For NFTs, I give the best state another owner and another reference, and select the best state's owner. The snapshot must still show the finalized owner and reference, and `ownedBySelected` must be false. A separate case has an item whose reference exists only in the best state. It must end with the missing reference text and without a fetch, because owner and reference are probably two reads and either one could go to the wrong block.

The last case is a transfer as a wallet user meets it. The seller owns the item, then the transfer sits in the best state only, and the seller must still be the owner. When that block becomes final, the same reader must name the buyer and drop the seller's ownership. None of this needs a change in the readers, since the expectations follow from their documented contract. The opening comment has to change, however, because entries no longer live in the finalized state alone.

@@ -1,6 +1,6 @@
-// The finalized readers: every read at one finalized head (the entries live only in the node's
-// finalized state), the reward page's eligibility rule, the bounded key scan of the era maps,
-// and the NFT reader with its approved metadata.
+// The finalized readers: every read at one finalized head (with the node's best state empty or in
+// disagreement), a new head for each new read, the reward page's eligibility rule, the bounded key
+// scan of the era maps, and the NFT reader with its approved metadata.
 #include "chain/nelk/nelk_chain_services.h"
 
 #include "platform/errors/errors.h"
@@ -53,6 +53,16 @@
     // The provider is closed while the node still exists, since members are destroyed only after
     // TearDown.
     void TearDown() override { runTask(provider->close()); }
+
+    /// Finalizes the block that was the best one, below a new best block, and clears the log. The
+    /// two heads stay different blocks, so each hash still names one state.
+    void finalizeTheNextBlock() {
+        // Copied, because adding a block can move the stored ones.
+        const std::string next = node.bestHead().hash;
+        node.setBestHead(node.addBlock());
+        node.setFinalizedHead(next);
+        node.clearLog();
+    }
 
     /// Every storage and key request carried the finalized head's hash as its block.
     void expectAllReadsAtTheFinalizedHead() const {
@@ -161,6 +171,23 @@
     // The change comes first because inspect() plants the page as it stands at that moment.
     GetParam().change(page);
     EXPECT_EQ(inspect().eligible(), GetParam().eligible);
+}
+
+TEST_P(RewardEligibility, AnEligibleBestStateDoesNotChangeTheVerdict) {
+    // The best state holds the whole baseline, so an entry that is absent from the finalized state
+    // could be found there by a reader that looks in the wrong place.
+    page.plantInto(node.bestState());
+    GetParam().change(page);
+    EXPECT_EQ(inspect().eligible(), GetParam().eligible);
+    expectAllReadsAtTheFinalizedHead();
+}
+
+TEST_P(RewardEligibility, AChangeOnlyInTheBestStateIsNotSeen) {
+    RewardPageEntries best = page;
+    GetParam().change(best);
+    best.plantInto(node.bestState());
+    // The finalized state gets the baseline, which is eligible whatever the row did to the copy.
+    EXPECT_TRUE(inspect().eligible());
 }
 
 // The era rows fix both ends of the range: first eligible era <= era < active era. With era 5, a
@@ -238,6 +265,28 @@
     EXPECT_TRUE(snapshot.eligible());
 }
 
+TEST_F(RewardReader, TheSameReaderFollowsTheFinalizedHead) {
+    const chain::SecurityBudgetReader reader(provider, api);
+    page.plantInto(node.finalizedState());
+    const auto before = runTask(reader.inspect(page.era, page.page, validatorAddress()));
+    EXPECT_EQ(before.finalizedHead, node.finalizedHead().hash);
+    EXPECT_EQ(before.points, 40u);
+    EXPECT_TRUE(before.eligible());
+
+    finalizeTheNextBlock();
+    // One changed value and one new key, so that neither kind of read can come from the first head.
+    page.points = 41;
+    page.claimed = true;
+    page.plantInto(node.finalizedState());
+    const auto after = runTask(reader.inspect(page.era, page.page, validatorAddress()));
+    EXPECT_NE(after.finalizedHead, before.finalizedHead);
+    EXPECT_EQ(after.finalizedHead, node.finalizedHead().hash);
+    EXPECT_EQ(after.points, 41u);
+    EXPECT_TRUE(after.claimed);
+    EXPECT_FALSE(after.eligible());
+    expectAllReadsAtTheFinalizedHead();
+}
+
 TEST_F(RewardReader, EntriesOnlyInTheBestStateAreNotSeen) {
     page.plantInto(node.bestState());
     // The reader is called directly because inspect() would plant the page in the finalized state
@@ -363,10 +412,11 @@
             node.finalizedState()[hex::encode(keyOf(n + 1000, other))] = "0x01000000";
         }
     }
-    // Runs one read at the finalized head and turns each outcome into text: the value in hex,
+    // Runs one read at the finalized head, with the outcome as readAt() gives it.
+    std::string read() { return readAt(node.finalizedHead().hash); }
+    // Runs one read at the block with this hash and turns each outcome into text: the value in hex,
     // "none" when nothing matched, or the error's text. Tests can then compare one string.
-    std::string read() {
-        const auto& head = node.finalizedHead().hash;
+    std::string readAt(const std::string& head) {
         generated::zuvo::BlockHash at{};
         const auto bytes = hex::decode(head);
         std::copy(bytes.begin(), bytes.end(), at.begin());
@@ -467,6 +517,31 @@
     EXPECT_EQ(node.requestsFor("state_getStorage").size(), 0u);
 }
 
+TEST_F(MapReader, TheBestStateNeitherReplacesNorAddsAMatch) {
+    node.finalizedState()[hex::encode(keyOf(7, suffix))] = "0x2a000000";
+    // The same key with another value, and a second match that would make the scan ambiguous.
+    node.bestState()[hex::encode(keyOf(7, suffix))] = "0x2b000000";
+    node.bestState()[hex::encode(keyOf(8, suffix))] = "0x2c000000";
+    EXPECT_EQ(read(), "0x2a000000");
+    expectAllReadsAtTheFinalizedHead();
+    node.finalizedState().clear();
+    EXPECT_EQ(read(), "none");
+    // Read at its own head, the best state does show both matches, so they were there to be found.
+    EXPECT_EQ(readAt(node.bestHead().hash), "Bad state: Ambiguous finalized Twox64Concat storage key.");
+}
+
+TEST_F(MapReader, TheGivenBlockDecidesWhichStateIsRead) {
+    const std::string earlier = node.genesisHash();
+    node.stateAt(earlier)[hex::encode(keyOf(7, suffix))] = "0x29000000";
+    node.finalizedState()[hex::encode(keyOf(7, suffix))] = "0x2a000000";
+    EXPECT_EQ(readAt(earlier), "0x29000000");
+    for (const auto& p : node.requestsFor("state_getKeysPaged")) EXPECT_EQ(p.params.back(), Value(earlier));
+    for (const auto& r : node.requestsFor("state_getStorage")) EXPECT_EQ(r.params.back(), Value(earlier));
+    // The block comes from the caller, so the reader has no reason to ask for a head.
+    EXPECT_EQ(node.count("chain_getFinalizedHead"), 0u);
+    EXPECT_EQ(read(), "0x2a000000");
+}
+
 TEST_F(MapReader, AKeyOutsideThePrefixEndsTheScan) {
     // A node that hands out keys past the prefix: the scan stops at the first one.
     Bytes outside = keyOf(7, suffix);
@@ -588,6 +663,50 @@
     EXPECT_EQ(fetches, 0);
 }
 
+TEST_F(NftReader, ADisagreeingBestStateIsNotRead) {
+    nft.plantInto(node.finalizedState());
+    NftEntries best = nft;
+    best.owner = accountKey(70);
+    best.reference = "ipfs://other";
+    best.plantInto(node.bestState());
+    // The best state's owner is the selected account, so a read of the wrong state shows twice.
+    const auto snapshot = runTask(reader().read(4, 9, ss58::encode(best.owner)));
+    EXPECT_EQ(snapshot.owner, ss58::encode(nft.owner));
+    EXPECT_FALSE(snapshot.ownedBySelected);
+    EXPECT_EQ(snapshot.reference, "ipfs://" + cid);
+    expectAllReadsAtTheFinalizedHead();
+}
+
+TEST_F(NftReader, AReferenceOnlyInTheBestStateIsMissing) {
+    nft.plantInto(node.bestState());
+    NftEntries bare = nft;
+    bare.reference.reset();
+    bare.plantInto(node.finalizedState());
+    EXPECT_EQ(readFailure(9), "Bad state: NFT item has no metadata reference.");
+    EXPECT_EQ(fetches, 0);
+}
+
+TEST_F(NftReader, TheSameReaderSeesATransferOnceItIsFinal) {
+    const auto nfts = reader();
+    const std::string seller = ss58::encode(nft.owner);
+    nft.plantInto(node.finalizedState());
+    nft.owner = accountKey(70);
+    nft.plantInto(node.bestState());
+    // The transfer is in the best block only, so the seller still owns the item.
+    const auto before = runTask(nfts.read(4, 9, seller));
+    EXPECT_EQ(before.owner, seller);
+    EXPECT_TRUE(before.ownedBySelected);
+
+    finalizeTheNextBlock();
+    nft.plantInto(node.finalizedState());
+    const auto after = runTask(nfts.read(4, 9, seller));
+    EXPECT_NE(after.finalizedHead, before.finalizedHead);
+    EXPECT_EQ(after.finalizedHead, node.finalizedHead().hash);
+    EXPECT_EQ(after.owner, ss58::encode(nft.owner));
+    EXPECT_FALSE(after.ownedBySelected);
+    expectAllReadsAtTheFinalizedHead();
+}
+
 TEST_F(NftReader, EntriesOnlyInTheBestStateDoNotExist) {
     nft.plantInto(node.bestState());
     EXPECT_EQ(readFailure(9), "Bad state: NFT item does not exist.");
